The bot's battle tests judge almost entirely the direction it steers, and they keep the player at the world origin. A bot that misreads the battle can still answer well by luck: a bullet's flight could be guessed where the test says it is known, or a gem could be missed where the test says it is left alone. Check what the bot saw of enemies, bullets, gems and walls alongside the steering, including bullets appearing and vanishing between looks, a crowd above the bot's limit, and a player far from the origin. Existing checks stay.

The present cases place something around the player, call `steer` and judge the returned deflection. That is the result that matters in play, but it says little about how the bot got there. `sim::Bot` already exposes `sight()`, which holds the player's place and speed, the enemies nearest first, the bullets with their velocities, the gems, and those walls that stay put. The steering cases I am going to touch do not consult it, so a misreading of the battle shows up only if it also bends the answer far enough.

The bullet test is the clearest example. It calls `fresh.steer(world)`, steps once and steers again, so that the bullet has been seen twice and its flight is known. Nothing checks that it is known. According to the bot's own interface, a bullet seen for the first time is taken to fly at the player, and a measured velocity replaces that guess later. For the head-on case, which starts at (3, 0) and flies along (-1, 0), the guess and the truth have the same direction, so that case cannot tell them apart.

The crossing case shows the difference in numbers. The bullet starts at (1.2, 1.6) and flies along (0, -1) at 4 units a second. A guess from that place points along (-0.6, -0.8), while the measured velocity should be (0, -4). Today the test passes if the chosen direction happens to miss the bullet, whichever of the two the bot used. With the velocity compared component by component, to within 0.05, only the measured one passes.

The gem test has the same weakness. When a crowd stands between the player and the gem, it expects the answer with the gem to equal the answer without it. A bot that never noticed the gem satisfies that perfectly. Checking that the gem at (4, 0) is in sight in all three cases turns the equality into what the test means: the bot sees the gem and leaves it.

The wall cases need a check on both sides. With the right edge at x = 1, the bot should have that upright wall in sight, and in the corner it should also have the level wall at y = 1. With the frame centred on the player, the list of walls should be empty, because the bot keeps only edges that stay put. I do not assert a wall count for the off-centre frames. Whether the bot also keeps the edges on an axis where the frame is centred is probably its own affair, and the test has no reason to fix that.

The other gap is the origin. `RunsFromAnEnemyOnOneSide` places each enemy at `c.at` and compares the answer with `-c.at`, which is only right for a player standing at (0, 0). A bot that confused a world position with an offset from the player would go unnoticed. I run the same five enemies a second time with the player at (37.5, -21.25). The first pig then stands at (39, -21.25), and the expected escape is still within 50 degrees of (-1, 0). The old bound is unchanged and simply applies in both places.

Moving the player takes two writes: the entity's position and `GlobalToolBox::playerPosition`, which the shared fixture also sets when it builds the player. I do not know which of the two the bot reads, so `move_player` keeps them in agreement. Otherwise the test would describe a battle that the game never produces.

Running away does not show that everything else is read in world units, so a separate case lays out an enemy, a gem, a bullet and a frame around the displaced player in one look. It expects the player's own place and speed, each object where it stands, and walls at 38.5 and -20.25. Those are the wall positions one unit to the right of the player and one unit above.

Bullets deserve two cases of their own. The first follows a single bullet that climbs past on the right, so its true flight is far from the guess. At first sight the velocity must point at the player, and after each of the next three steps it must be (0, 4). That pins down both the guess and the moment it ends, neither of which the avoidance cases can isolate.

The second case is about matching. Three bullets are seen, one is destroyed, and a new one appears before the second look. If sightings were matched by place in a list, the removal would shift the others and give them absurd velocities. The world also reuses freed entities under new ids, so the late bullet may occupy the destroyed one's memory. It must be guessed afresh rather than measured from its predecessor's last place, while the two survivors keep their own flights.

The limit on enemies, `kMaxEnemies`, needs a crowd larger than 48. I make twelve distant pigs first, at 2.4 units, and then 48 nearer ones between 2.0 and 1.06 units. Making the distant ones first matters, since a bot that took the first 48 it found would otherwise pass. The first 48 seen must be the near ones, starting with the nearest and ending with the one at 2.0. Then the distant pigs move to the opposite side, and a new bot with the same seed must give exactly the same answer. I move them instead of destroying them because that needs no step, and a step would let the near pigs walk.

I keep two kinds of tolerance. Objects are looked up within 0.2 units of where their entity stands, which is enough to identify them without dictating which point of the body the bot records. Walls are compared to 0.01, because their coordinates follow directly from the frame. The crowd test asserts at least `kMaxEnemies` seen rather than exactly that many, since the promise concerns which ones are weighed.

The alternative is to add more steering cases with tighter angles. That would make the tests depend on how finely the bot's fan of directions is spaced and how danger is weighted, both of which a maintainer may want to tune. The contents of `sight()` are a documented result and a steadier thing to hold on to. They also make a failure easier to read, because it says whether the bot saw wrongly or decided wrongly.

The lookups are shared through small helpers near the top, because several cases ask the same question. The bullet speed, at present written as `4.0f` inside the closest-approach calculation, becomes a named constant, so that the predicted path and the velocity check cannot drift apart. The helpers use `std::any_of`, so `<algorithm>` is included; `std::clamp` and `std::min` belong to that header as well. The opening comment also has to mention what the bot sees, since steering is no longer the whole subject.

@@ -1,8 +1,9 @@
-// The autoplay bot on small battles made of the game's own templates: which way it steers
-// with enemies, bullets, gems and walls placed around the player; and a whole sim run with
-// it, twice, to see the same seed give the same run.
+// The autoplay bot on small battles made of the game's own templates: what it sees of the
+// enemies, bullets, gems and walls placed around the player, and which way it steers with
+// them; and a whole sim run with it, twice, to see the same seed give the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 using engine::Vec2;
 
-constexpr float kSpeed = 3.0f;  // the player's speed with no buffs
+constexpr float kSpeed = 3.0f;        // the player's speed with no buffs
+constexpr float kBulletSpeed = 4.0f;  // an enemy bullet's
+constexpr float kSeenWithin = 0.2f;   // how far from its place a thing may be seen
 
 Vec2 at_angle(float degrees, float r) {
     const float a = degrees * 3.14159265f / 180.0f;
@@ -29,6 +32,52 @@
 float degrees_between(Vec2 a, Vec2 b) {
     const float c = engine::dot(a.normalized(), b.normalized());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// What the bot saw at `at`: the nearest of `seen`, or null when none is close enough.
+const sim::Bot::Mover* seen_at(const std::vector<sim::Bot::Mover>& seen, Vec2 at) {
+    const sim::Bot::Mover* best = nullptr;
+    float closest = kSeenWithin;
+    for (const sim::Bot::Mover& m : seen) {
+        const float d = engine::distance(m.pos, at);
+        if (d < closest) {
+            closest = d;
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// The bullet at `at` is in sight with its true flight, as measured between two looks.
+void expect_measured(const sim::Bot::Sight& sight, Vec2 at, Vec2 dir) {
+    const sim::Bot::Mover* m = seen_at(sight.bullets, at);
+    ASSERT_NE(m, nullptr) << "no bullet in sight at " << at.x << "," << at.y;
+    EXPECT_NEAR(m->vel.x, dir.x * kBulletSpeed, 0.05f);
+    EXPECT_NEAR(m->vel.y, dir.y * kBulletSpeed, 0.05f);
+}
+
+// The bullet at `at` is in sight for the first time, so it is taken to fly at the player.
+void expect_guessed(const sim::Bot::Sight& sight, Vec2 at) {
+    const sim::Bot::Mover* m = seen_at(sight.bullets, at);
+    ASSERT_NE(m, nullptr) << "no bullet in sight at " << at.x << "," << at.y;
+    EXPECT_LT(degrees_between(m->vel, sight.player - at), 10.0f);
+}
+
+bool sees_gem(const sim::Bot::Sight& sight, Vec2 at) {
+    return std::any_of(sight.gems.begin(), sight.gems.end(),
+                       [at](Vec2 g) { return engine::distance(g, at) < kSeenWithin; });
+}
+
+// Whether a wall in sight runs along the given x (upright) or y (level).
+bool sees_upright_wall(const sim::Bot::Sight& sight, float x) {
+    return std::any_of(sight.walls.begin(), sight.walls.end(), [x](const sim::Bot::Wall& w) {
+        return std::abs(w.a.x - x) < 0.01f && std::abs(w.b.x - x) < 0.01f;
+    });
+}
+bool sees_level_wall(const sim::Bot::Sight& sight, float y) {
+    return std::any_of(sight.walls.begin(), sight.walls.end(), [y](const sim::Bot::Wall& w) {
+        return std::abs(w.a.y - y) < 0.01f && std::abs(w.b.y - y) < 0.01f;
+    });
 }
 
 class BotTest : public test::BareBattleTest {
@@ -72,6 +121,11 @@
             w.add<engine::EdgeShape>(ends.first, ends.second);
         }
     }
+    // Puts the player elsewhere, in the run state too.
+    void move_player(Vec2 to) {
+        world.find_with_tag("Player")->set_position(to);
+        game::GlobalToolBox::playerPosition = to;
+    }
     Vec2 steer() { return bot.steer(world); }
 
     game::BattleTemplates templates;
@@ -100,16 +154,22 @@
                              {"Wolf", {0, -2}},
                              {"TiTan", {0.5f, 1.5f}},
                              {"Boss", {-1.2f, -1.2f}}};
-    for (const OneSide& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.at.x) + "," +
-                     std::to_string(c.at.y));
-        engine::Entity& e = enemy(c.kind, c.at);
-        sim::Bot fresh(1);
-        const Vec2 v = fresh.steer(world);
-        expect_full_deflection(v);
-        EXPECT_LT(degrees_between(v, -c.at), 50.0f);
-        world.destroy(e);
-        step();
+    // At the origin and far from it: what counts is where the enemy stands from the player.
+    for (const Vec2 here : {Vec2{}, Vec2{37.5f, -21.25f}}) {
+        SCOPED_TRACE("player at " + std::to_string(here.x) + "," + std::to_string(here.y));
+        move_player(here);
+        for (const OneSide& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " off by " + std::to_string(c.at.x) + "," +
+                         std::to_string(c.at.y));
+            engine::Entity& e = enemy(c.kind, here + c.at);
+            sim::Bot fresh(1);
+            const Vec2 v = fresh.steer(world);
+            expect_full_deflection(v);
+            EXPECT_EQ(fresh.sight().enemies.size(), 1u);
+            EXPECT_LT(degrees_between(v, -c.at), 50.0f);
+            world.destroy(e);
+            step();
+        }
     }
 }
 
@@ -156,10 +216,11 @@
         const Vec2 b0 = b.position().xy();
         const Vec2 v = fresh.steer(world);
         expect_full_deflection(v);
+        expect_measured(fresh.sight(), b0, c.dir);
         auto closest = [&](Vec2 d) {
             float m = 1e9f;
             for (float t = 0; t <= 0.9f; t += 0.02f) {
-                m = std::min(m, engine::distance(d * kSpeed * t, b0 + c.dir * 4.0f * t));
+                m = std::min(m, engine::distance(d * kSpeed * t, b0 + c.dir * kBulletSpeed * t));
             }
             return m;
         };
@@ -171,6 +232,36 @@
         world.destroy(b);
         step();
     }
+}
+
+TEST_F(BotTest, GuessesABulletsFlightOnlyAtFirstSight) {
+    // It climbs past on the right, far from the guess, which is straight at the player.
+    engine::Entity& b = bullet({2, 1}, {0, 1});
+    steer();
+    expect_guessed(bot.sight(), b.position().xy());
+    for (int i = 0; i < 3; ++i) {
+        step();
+        steer();
+        expect_measured(bot.sight(), b.position().xy(), {0, 1});
+    }
+}
+
+TEST_F(BotTest, MeasuresEachBulletFromItsOwnLastSight) {
+    // Between two looks one bullet goes and another comes, which the world may make in the
+    // freed one's place: it must not be measured from where that one was.
+    engine::Entity& gone = bullet({-3, 1}, {1, 0});
+    engine::Entity& climbing = bullet({2, 1}, {0, 1});
+    engine::Entity& crossing = bullet({3, -2}, {-1, 0});
+    steer();
+    world.destroy(gone);
+    step();
+    const Vec2 late{-2, -2};
+    bullet(late, {0, -1});
+    steer();
+    EXPECT_EQ(bot.sight().bullets.size(), 3u);
+    expect_measured(bot.sight(), climbing.position().xy(), {0, 1});
+    expect_measured(bot.sight(), crossing.position().xy(), {-1, 0});
+    expect_guessed(bot.sight(), late);
 }
 
 TEST_F(BotTest, HeadsForAGemWhenNothingThreatens) {
@@ -205,7 +296,10 @@
         for (const Vec2 p : c.crowd) placed.push_back(&enemy("Pig", p));
         const Vec2 without = sim::Bot(5).steer(world);
         engine::Entity& g = gem({4, 0});
-        const Vec2 with = sim::Bot(5).steer(world);
+        sim::Bot looking(5);
+        const Vec2 with = looking.steer(world);
+        // Taken or left, the gem is in sight: leaving it is a choice, not an oversight.
+        EXPECT_TRUE(sees_gem(looking.sight(), {4, 0}));
         expect_full_deflection(with);
         if (c.goes) {
             EXPECT_LT(degrees_between(with, {1, 0}), 30.0f);
@@ -227,6 +321,7 @@
     expect_full_deflection(v);
     EXPECT_LT(v.x * kSpeed * 0.9f, 1.0f - 0.35f);
     EXPECT_GT(std::abs(v.y), 0.7f);
+    EXPECT_TRUE(sees_upright_wall(bot.sight(), 1.0f));
 }
 
 TEST_F(BotTest, GetsOutOfACornerAlongAWall) {
@@ -237,6 +332,8 @@
     expect_full_deflection(v);
     EXPECT_LT(v.x * kSpeed * 0.9f, 1.0f - 0.35f);
     EXPECT_LT(v.y * kSpeed * 0.9f, 1.0f - 0.35f);
+    EXPECT_TRUE(sees_upright_wall(bot.sight(), 1.0f));
+    EXPECT_TRUE(sees_level_wall(bot.sight(), 1.0f));
     float closest = 1e9f;
     for (float t = 0; t <= 0.9f; t += 0.02f) {
         closest = std::min(closest, engine::distance(v * kSpeed * t, {-1.0f, -1.0f}));
@@ -249,7 +346,58 @@
     frame({0, 0}, 2.8f, 5);
     enemy("Pig", {-1.2f, 0});
     const Vec2 v = steer();
+    EXPECT_TRUE(bot.sight().walls.empty());
     EXPECT_LT(degrees_between(v, {1, 0}), 30.0f);
+}
+
+TEST_F(BotTest, SeesTheBattleWhereItIsFarFromTheOrigin) {
+    // One of each thing around a player far out; the frame's right and top edges are one unit
+    // off. All of it is seen in world units.
+    const Vec2 here{37.5f, -21.25f};
+    const Vec2 pig = here + Vec2{-1.2f, 0};
+    const Vec2 shot = here + Vec2{-2, -1};
+    const Vec2 prize = here + Vec2{-1, -3};
+    move_player(here);
+    enemy("Pig", pig);
+    bullet(shot, {0, -1});
+    gem(prize);
+    frame(here + Vec2{-2, -2}, 3, 3);
+    expect_full_deflection(steer());
+    const sim::Bot::Sight& sight = bot.sight();
+    EXPECT_LT(engine::distance(sight.player, here), kSeenWithin);
+    EXPECT_NEAR(sight.speed, kSpeed, 1e-3f);
+    EXPECT_NE(seen_at(sight.enemies, pig), nullptr);
+    expect_guessed(sight, shot);
+    EXPECT_TRUE(sees_gem(sight, prize));
+    EXPECT_TRUE(sees_upright_wall(sight, here.x + 1.0f));
+    EXPECT_TRUE(sees_level_wall(sight, here.y + 1.0f));
+}
+
+TEST_F(BotTest, WeighsOnlyTheNearestOfALargeCrowd) {
+    // The farther ones are made first, so that taking enemies as they come would not do.
+    constexpr std::size_t kMost = sim::Bot::kMaxEnemies;
+    std::vector<engine::Entity*> farther;
+    for (int k = 0; k < 12; ++k) {
+        farther.push_back(&enemy("Pig", at_angle(5.0f * static_cast<float>(k) - 30.0f, 2.4f)));
+    }
+    // As many as the bot weighs, each a little nearer than the one before.
+    const auto place = [](std::size_t k) {
+        return at_angle(37.0f * static_cast<float>(k), 2.0f - 0.02f * static_cast<float>(k));
+    };
+    for (std::size_t k = 0; k < kMost; ++k) enemy("Pig", place(k));
+    sim::Bot fresh(6);
+    const Vec2 v = fresh.steer(world);
+    expect_full_deflection(v);
+    const std::vector<sim::Bot::Mover>& seen = fresh.sight().enemies;
+    ASSERT_GE(seen.size(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i) {
+        EXPECT_LT(engine::distance(seen[i].pos, fresh.sight().player), 2.2f) << i;
+    }
+    EXPECT_LT(engine::distance(seen.front().pos, place(kMost - 1)), kSeenWithin);
+    EXPECT_LT(engine::distance(seen[kMost - 1].pos, place(0)), kSeenWithin);
+    // The farther ones all on the other side: the answer is the same to the last bit.
+    for (engine::Entity* e : farther) e->set_position(-e->position().xy());
+    EXPECT_EQ(sim::Bot(6).steer(world), v);
 }
 
 // The bot reads the battle every frame; once its buffers have grown to what it sees, reading
